Accepting the observation settings form without editing it changes the survey. The field, inclination, declination and azimuth are shown rounded, and the rounded text is written back over the stored value, so an azimuth of 18.434949 becomes 18.43. Heights and sensor separations already survive this, because a text that still matches what is shown is left alone.

The four field settings should behave the same way: an entry whose text is unchanged keeps its stored digits, and an edited one is taken as typed. Loading and applying should also work from one description of these entries, so they cannot drift apart.

The form is a round trip. LoadObservationSettings turns the survey into texts, and ApplyObservationSettings turns the texts back into numbers. The texts are rounded, so the way back has to know whether a text was edited. For heights and sensor separations it does know: SetEveryPoint receives the typed text and the text that would be shown now, and it returns early when they are equal.

The field settings have no such test. ApplyObservationSettings assigns StrToValue(f.field), StrToValue(f.inclination), StrToValue(f.declination) and StrToValue(f.azimuth) to the settings unconditionally. Loading produced those texts with FormatValue, using 0 decimals for the field and 1 for the three angles, with the relative flag set. For a value of 1 or more that flag adds one decimal, so an angle is shown with two decimals and a field that is not a whole number with one.

Take a stored azimuth of 18.434949. Loading shows "18.43". If the user changes nothing and the form is applied, the present lines store 18.43 and the remaining digits are gone. A field of 50123.47 is shown as "50123.5", and it comes back as 50123.5. With the new lines, FieldText gives the same "18.43" and "50123.5" when the form is applied, the comparison finds them equal, and the settings stay 18.434949 and 50123.47.

The loss is small in degrees or nT, but it happens without any action by the user. The settings window loads and applies the form on the same store that QueryGeomagField writes to, and the gravity and magnetic menu calls DeriveGMFieldDefaults on the survey. Both probably leave values with more digits than the form shows. Merely looking at the settings should not alter what the calculations use.

The smallest fix would be four comparisons in ApplyObservationSettings, each repeating the FormatValue call from the loading function. I do not want that, because the decimals would then stand in two functions. If someone later showed the inclination with 2 decimals and changed only the loading side, an untouched text would no longer match, and the rounding would quietly return. The format has to be stated once.

For that reason I describe the entries in tables. Each row of kFieldEntries holds the form member, the gmsetting index, the number of decimals and the value that loading stores when the setting has none. FieldText formats a setting from its row, and both directions call it. Loading loops over the rows to fill unset settings and write the texts, and applying loops over the same rows to compare and store.

The point entries have the same structure, so they get a table too. Today each one needs a text helper, a line in the loading function and a SetEveryPoint call that names the right helper. Pairing f.gravHeight with MagHeightText by mistake would compile and would go wrong only for some data. A row of kPointEntries keeps the form member, the obs member and the Over filter together, and PointText and ApplyPointText take the row. The four nearly identical text helpers then have no purpose.

The heights differ from the separations in one respect: GravBelowSurface and MagBelowSurface must follow the sign of the height. I express this as an optional pointer to a bool member in the row, which is nullptr for GravBase and MagBase. ApplyPointText sets the flag to v < 0 only when the pointer is there. A typed gravimeter height of -2 therefore still sets GravBelowSurface, 0 still clears it, and a separation touches no flag. The alternative is a callback per row, but a function pointer for each assignment would hide what a member pointer states directly.

For point values the results stay as they are. Heights 1 and 3 are shown as 2, and applying "2" leaves both points alone under the present lines and under the new ones. Typing "5" writes 5 to every point in both cases, also to points of the other kind. The two separations are now applied together with the heights, before the types and the field settings. That order has no effect, because each entry writes its own member and compares only its own mean.

I leave the gravity and magnetic types out of the tables. They are list indexes compared as integers, they come with an enabled flag, and they lose nothing in the round trip. A third table with two rows would add structure without removing a problem. The incident field flag also stays a plain assignment, since a bool has no rounded text.

Unset settings need a check in both directions. Loading still puts kDefaultField into an unset field and 0 into an unset inclination, declination or azimuth, now through the unset member of the row. The comment about running DeriveGMFieldDefaults before loading stays beside that assignment, because a stored 0 still counts as set. If a form is applied while a setting is NoValue, FieldText gives "*". A text of "*" then leaves the setting at NoValue, which is also what StrToValue would have stored. Any other text that is no number differs from the shown one and is stored as NoValue, as it is now.

One limit comes with comparing texts. If the stored inclination is 67.1234 and the user deliberately retypes "67.12", the form cannot tell this from an untouched entry, and 67.1234 stays. Heights and separations already behave this way, and a value that differs only in hidden digits is harmless. The header describes the field settings as always written; for an edited entry that remains exact, while an entry whose text matches the stored value now keeps the stored value.

The signatures and the form struct do not change, so the window needs no adjustment. The tables can be constexpr because pointers to members, ints, doubles and the enum are all literal types. gmsetting is already used in this code, so nothing new has to be included for it. The comparison does rely on the window returning the text it was given character for character, which I take to be so for a plain edit field.

A test should store values with more digits than the form shows, for example 18.434949 as the azimuth and 50123.47 as the field, then load, apply the same form and expect exactly the stored numbers. A second case should edit only the inclination to "60" and expect 60 there with the other three settings untouched. A third should apply a text that is no number and expect NoValue. For the points it is worth pinning that heights 1 and 3 survive an unedited form, that "-2" sets the below-surface flag, and that a typed separation leaves both flags as they were.

@@ -37,6 +37,34 @@
 // A field of every point, or of the points with an observed value of one kind.
 enum class Over { All, Gravity, Magnetic };
 
+// A text of the form that stands for one value of the points and shows its mean.
+struct PointEntry {
+  std::string ObservationSettingsForm::*text;
+  Over over;
+  double obs::*value;
+  bool obs::*belowSurface;  // follows the sign of a height; nullptr for a sensor separation
+};
+constexpr PointEntry kPointEntries[] = {
+    {&ObservationSettingsForm::gravHeight, Over::Gravity, &obs::GravHeight, &obs::GravBelowSurface},
+    {&ObservationSettingsForm::magHeight, Over::Magnetic, &obs::MagHeight, &obs::MagBelowSurface},
+    {&ObservationSettingsForm::magBase, Over::All, &obs::MagBase, nullptr},
+    {&ObservationSettingsForm::gravBase, Over::All, &obs::GravBase, nullptr},
+};
+
+// A text of the form that stands for one field setting.
+struct FieldEntry {
+  std::string ObservationSettingsForm::*text;
+  int setting;   // index in GMFieldSettings
+  int decimals;  // of the shown text
+  double unset;  // what loading stores when the setting has no value
+};
+constexpr FieldEntry kFieldEntries[] = {
+    {&ObservationSettingsForm::field, gmsetting::Field, 0, kDefaultField},
+    {&ObservationSettingsForm::inclination, gmsetting::Inclination, 1, 0.0},
+    {&ObservationSettingsForm::declination, gmsetting::Declination, 1, 0.0},
+    {&ObservationSettingsForm::azimuth, gmsetting::Azimuth, 1, 0.0},
+};
+
 // Filtering by the observed value keeps a point measured only for gravity from bringing its
 // magnetic height or type into the magnetic mean, and the reverse.
 template <class Field>
@@ -50,22 +78,16 @@
   return values;
 }
 
-std::string ShownMean(const arofdoubleM& values) {
+// The shown texts. Loading writes them and applying compares with them, so the format of an entry
+// is stated only here and in its table row.
+std::string PointText(const survey& s, const PointEntry& e) {
+  const arofdoubleM values = Collect(s, e.over, [&e](const obs& p) { return p.*e.value; });
   return FormatValue(MeanValid(values), 0, true);
 }
-
-std::string GravHeightText(const survey& s) {
-  return ShownMean(Collect(s, Over::Gravity, [](const obs& p) { return p.GravHeight; }));
-}
-std::string MagHeightText(const survey& s) {
-  return ShownMean(Collect(s, Over::Magnetic, [](const obs& p) { return p.MagHeight; }));
-}
-std::string GravBaseText(const survey& s) {
-  return ShownMean(Collect(s, Over::All, [](const obs& p) { return p.GravBase; }));
-}
-std::string MagBaseText(const survey& s) {
-  return ShownMean(Collect(s, Over::All, [](const obs& p) { return p.MagBase; }));
-}
+std::string FieldText(const arofdoubleM& settings, const FieldEntry& e) {
+  return FormatValue(settings[e.setting], e.decimals, true);
+}
+
 arofdoubleM GravTypes(const survey& s) {
   return Collect(s, Over::Gravity, [](const obs& p) { return double(p.GravComponent); });
 }
@@ -82,14 +104,18 @@
 
 // A typed value for every point; a text that is no number leaves the points alone
 // (a height or separation of 123456789 m would silently spoil every response).
-template <class Apply>
-void SetEveryPoint(survey& store, const std::string& text, const std::string& shown, Apply apply) {
+void ApplyPointText(survey& store, const PointEntry& e, const std::string& text) {
   // An unchanged text must not be written back, because it is only a mean: heights 1 and 3 are
   // shown as 2, and storing that would flatten both points to 2.
-  if (text == shown) return;
+  if (text == PointText(store, e)) return;
   const double v = StrToValue(text);
   if (!Present(v)) return;
-  for (obs& p : store.GMPoints) apply(p, v);
+  for (obs& p : store.GMPoints) {
+    p.*e.value = v;
+    // The flag follows the sign of the height and must change with it: -2 sets it, 0 and above
+    // clear it.
+    if (e.belowSurface) p.*e.belowSurface = v < 0;
+  }
 }
 
 }  // namespace
@@ -101,8 +127,7 @@
   f.gravitySurvey = store.GravitySurvey;
   f.magneticSurvey = store.MagneticSurvey;
   f.addField = std::lround(s[gmsetting::AddField]) != 0;
-  f.gravHeight = GravHeightText(store);
-  f.magHeight = MagHeightText(store);
+  for (const PointEntry& e : kPointEntries) f.*e.text = PointText(store, e);
   const arofdoubleM gravTypes = GravTypes(store), magTypes = MagTypes(store);
   f.gravType = RoundedIndex(MeanValid(gravTypes));
   f.magType = RoundedIndex(MeanValid(magTypes));
@@ -110,33 +135,19 @@
   // still shows the rounded mean.
   f.gravTypeEnabled = AllEqual(gravTypes);
   f.magTypeEnabled = AllEqual(magTypes);
-  if (!Present(s[gmsetting::Field])) s[gmsetting::Field] = kDefaultField;
-  f.field = FormatValue(s[gmsetting::Field], 0, true);
-  // A stored 0 counts as set from here on. DeriveGMFieldDefaults fills the azimuth only while it
-  // is unset, so it has to run before this function if the azimuth is to come from the
-  // coordinates.
-  for (const int i : {gmsetting::Inclination, gmsetting::Declination, gmsetting::Azimuth})
-    if (!Present(s[i])) s[i] = 0.0;
-  f.inclination = FormatValue(s[gmsetting::Inclination], 1, true);
-  f.declination = FormatValue(s[gmsetting::Declination], 1, true);
-  f.azimuth = FormatValue(s[gmsetting::Azimuth], 1, true);
-  f.magBase = MagBaseText(store);
-  f.gravBase = GravBaseText(store);
+  for (const FieldEntry& e : kFieldEntries) {
+    // A stored 0 counts as set from here on. DeriveGMFieldDefaults fills the azimuth only while it
+    // is unset, so it has to run before this function if the azimuth is to come from the
+    // coordinates.
+    if (!Present(s[e.setting])) s[e.setting] = e.unset;
+    f.*e.text = FieldText(s, e);
+  }
   return f;
 }
 
 void ApplyObservationSettings(survey& store, const ObservationSettingsForm& f) {
   EnsureGMFieldSettings(store);
-  SetEveryPoint(store, f.gravHeight, GravHeightText(store), [](obs& p, double v) {
-    p.GravHeight = v;
-    // The flag follows the sign of the height and must change with it: -2 sets it, 0 and above
-    // clear it.
-    p.GravBelowSurface = v < 0;
-  });
-  SetEveryPoint(store, f.magHeight, MagHeightText(store), [](obs& p, double v) {
-    p.MagHeight = v;
-    p.MagBelowSurface = v < 0;
-  });
+  for (const PointEntry& e : kPointEntries) ApplyPointText(store, e, f.*e.text);
   // The comparison uses the same rounded mean as the form. Points with types 0, 1 and 1 show 1, so
   // a form holding 1 keeps the mixture, while 0 is written to every point.
   if (f.gravType != RoundedIndex(MeanValid(GravTypes(store))))
@@ -144,13 +155,13 @@
   if (f.magType != RoundedIndex(MeanValid(MagTypes(store))))
     for (obs& p : store.GMPoints) p.MagComponent = f.magType;
   arofdoubleM& s = store.GMFieldSettings;
-  s[gmsetting::Field] = StrToValue(f.field);
-  s[gmsetting::Inclination] = StrToValue(f.inclination);
-  s[gmsetting::Declination] = StrToValue(f.declination);
-  s[gmsetting::Azimuth] = StrToValue(f.azimuth);
+  for (const FieldEntry& e : kFieldEntries) {
+    // The text is rounded: an azimuth of 18.434949 is shown as 18.43, and an unchanged text must
+    // not cut the stored value down to that. A changed text that is no number stores NoValue.
+    const std::string& text = f.*e.text;
+    if (text != FieldText(s, e)) s[e.setting] = StrToValue(text);
+  }
   s[gmsetting::AddField] = f.addField ? 1.0 : 0.0;
-  SetEveryPoint(store, f.magBase, MagBaseText(store), [](obs& p, double v) { p.MagBase = v; });
-  SetEveryPoint(store, f.gravBase, GravBaseText(store), [](obs& p, double v) { p.GravBase = v; });
 }
 
 double ProfileAzimuth(double dx, double dy) {
